Sets in shell patterns should understand the POSIX character class names, from `[:alnum:]` to `[:xdigit:]`. Today the bracket that ends such a name also ends the set, so `unit[[:digit:]].pas` misses `unit7.pas`, and an ignore line written that way silently fails to do its job.

We want the twelve standard names to work alone, beside other characters and ranges, and in negated sets, with ASCII meaning on every machine. A set that uses them should end at the next closing bracket after them. Unknown names, and sets with no such bracket, should keep their present meaning.

Patterns reach this code from two directions. The scanner applies MatchesGlob directly to a file name and to a relative path, and it also asks the ignore rules about each path, which probably go through the same matching. Whatever a set means is therefore decided in the helpers that MatchesOne uses, and a name like `[:digit:]` has to be understood there to work in both uses.

The cause of the gap is in EndOfSet. It steps over the opening bracket and an optional `!` or `^`, skips one more character so that a leading `]` stays literal, and then takes the first `]` it finds. A class name carries its own `]`, so the search stops inside the construct. InSet never gets the chance to see a complete name, and it would not know one anyway, because it only distinguishes ranges from single characters.

With `[[:digit:]]` and `7`, the present lines find the end at index 9, which is the bracket belonging to the name. The set handed to InSet is then `[:digit:`, a list of the plain characters `[`, `:`, `d`, `i`, `g` and `t`. The digit `7` is not among them, so MatchesOne returns false. The same pattern does fit `d]`, because the leftover `]` is compared as a literal character. There is no error, only a pattern that quietly means something else.

Under the new lines, EndOfSet recognises the nine characters of `[:digit:]` at index 1, jumps to index 10 and returns that. InSet receives the complete `[:digit:]`, looks up its members `0-9` and finds `7` between the two ends of the range. The old accidental match with `d]` disappears: `d` is no digit. That is a visible change, but nobody who writes this pattern plausibly wants the old meaning.

I represent the classes as a table that pairs each spelling with its members, and I write the members in the notation of a set: ranges and single characters. The code that reads ranges then serves the table as well, and no second way of describing characters is needed. Storing the spelling with its brackets and colons keeps recognition down to one starts_with, and its size says how far to advance.

The obvious alternative is to call isalpha and its relatives from the standard library. Their answers depend on the current locale, and a plain char with a negative value must be converted before it is passed to them. An ignore list should leave out the same files on every machine, so ASCII tables are the safer choice. A byte outside ASCII belongs to none of the twelve classes, whether char is signed or not, because the highest member in the table is 0x7f.

The members cannot simply be passed to InSet. `[:graph:]` is `!-~` and `[:punct:]` begins with `!-/`, and InSet reads a leading `!` as negation. I therefore separate the two concerns: InList answers whether a character is in a list, and InSet only strips the negation and flips the answer. InList calls itself for the members of a class, and this goes one level deep, since no entry in the table contains a class name.

Ranges keep their rule that a character is needed on both sides of the hyphen. The present condition `i + 2 < set.size()` becomes `list.size() > 2` on the remaining text, which is the same test. A single character is still compared for equality. So `a-` remains two plain characters, and `a-c` still covers `b`.

A class name right behind a hyphen needs a decision. In `[a-[:digit:]]` a naive range would run from `a` to `[`, swallow the opening bracket of the name and leave its remainder as loose characters. A range with a whole class as its end has no sensible meaning, so I let the name win: the set then holds `a`, `-` and the digits. EndOfSet recognises names at every position it visits, so both helpers agree on where the name begins.

An incomplete pattern such as `[[:digit:]` also deserves care. At present it closes at index 9 and matches one of the characters in `[:digit:`. If the name always consumed its bracket, this set would count as unclosed and its `[` would match only itself. When the scan finds no closing bracket, I fall back to the original search, which returns 9 again. InSet then sees the name without its final bracket, does not recognise it, and the result is the one it gives today.

That fallback applies only if no later `]` exists. In `[[:digit:]-[ab]`, the bracket at the end now closes one large set, whereas today the set ends at index 9 and `[ab]` is a set of its own. This follows from the requested rule that the set runs to the next closing bracket after its names, and I see no reading that supports names and keeps the old split.

Unknown names stay ordinary text. For `[[:foo:]]` ClassAt returns null, EndOfSet walks character by character and stops at index 7, just as the present search does. The spelling is compared exactly, so `[:DIGIT:]` is unknown too. Rejecting such patterns would be stricter, but neither MatchesGlob nor MatchesOne has a way to report a bad pattern, and changing existing results for a misspelling is not part of this need.

The slash needs no new logic, but it is worth a comment. `[:punct:]` and `[:graph:]` both include `/` by their ranges, and a negated set such as `[![:alpha:]]` would accept it as well. MatchesOne already tests `c != '/'` before it calls InSet, so a set still cannot cross a folder boundary. The description at the top and the example above MatchesGlob should also mention the names, since those are where a reader learns what patterns can do.

Tests should pin `unit[[:digit:]].pas` against `unit7.pas`, `unitx.pas` and `unit12.pas`, of which only the first fits. They should cover a mixed set such as `[[:alpha:]_]`, a negated one, `[][:digit:]]` with its literal leading bracket, and `[[:punct:]]` against `/`, which must fail. One member and one non-member for each of the twelve names would guard the table against typing mistakes. Finally, `[[:digit:]` against `d` and `[[:foo:]]` against `f]` should both still succeed, which fixes the compatible cases.

@@ -2,7 +2,8 @@
  * Matches paths against shell-like patterns and applies the rules of .gitignore files. MatchesGlob
  * walks the pattern and the path together and backtracks to the last star, which swallows one more
  * character on each retry; MatchesOne and the set helpers handle a single element that is not a
- * star. TIgnoreRules::Add turns lines into rules and Ignores lets the last fitting rule decide.
+ * star, among them sets with named classes such as "[[:digit:]]". TIgnoreRules::Add turns lines
+ * into rules and Ignores lets the last fitting rule decide.
  * RulesAround collects the files of the enclosing folders outermost first, so inner rules come
  * later and win.
  */
@@ -15,27 +16,80 @@
 namespace tml {
 namespace {
 
+/// A class of characters that a set may name, as in "[[:alpha:]_]".
+struct TNamedClass {
+    std::string_view Spelling;  ///< as it stands in the set
+    std::string_view Members;   ///< single characters and ranges, written as in a set
+};
+
+/// ASCII alone, whatever the locale, so that a pattern fits the same paths on every machine.
+constexpr TNamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+/// The class whose spelling the text begins with, null where there is none. An unknown name is no
+/// class; its characters stand for themselves.
+const TNamedClass* ClassAt(std::string_view text) {
+    for (const TNamedClass& each : kNamedClasses)
+        if (text.starts_with(each.Spelling)) return &each;
+    return nullptr;
+}
+
 /// The end of a "[...]" that begins at pos, npos where it is not closed.
 std::size_t EndOfSet(std::string_view pattern, std::size_t pos) {
     std::size_t end = pos + 1;
     if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
-    // The search starts past the first character of the set, so a leading "]" is literal: "[]a]"
-    // ends at 3 and "[!]x]" at 4.
-    return pattern.find(']', end + 1);
+    const std::size_t first = end;
+    while (end < pattern.size()) {
+        // The "]" of a named class does not close the set: "[[:digit:]]" ends at 10.
+        if (const TNamedClass* named = ClassAt(pattern.substr(end))) {
+            end += named->Spelling.size();
+            continue;
+        }
+        // The first character of the set never closes it, so a leading "]" is literal: "[]a]" ends
+        // at 3 and "[!]x]" at 4.
+        if (pattern[end] == ']' && end > first) return end;
+        ++end;
+    }
+    // With no "]" behind the names, the first one inside them closes the set after all, and they are
+    // plain characters: "[[:digit:]" ends at 9.
+    return pattern.find(']', first + 1);
+}
+
+/// Whether c is in a list of characters, ranges and named classes, which is a set without its
+/// brackets and its negation.
+bool InList(std::string_view list, char c) {
+    while (!list.empty()) {
+        if (const TNamedClass* named = ClassAt(list)) {
+            if (InList(named->Members, c)) return true;
+            list.remove_prefix(named->Spelling.size());
+            continue;
+        }
+        // A range needs a character on both sides of "-", so "a-" is two plain characters. A class
+        // is no end of a range either: "a-[:digit:]" is "a", "-" and the digits.
+        const bool range = list.size() > 2 && list[1] == '-' && !ClassAt(list.substr(2));
+        if (range ? list[0] <= c && c <= list[2] : list[0] == c) return true;
+        list.remove_prefix(range ? 3 : 1);
+    }
+    return false;
 }
 
 bool InSet(std::string_view set, char c) {
     const bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
     if (negated) set.remove_prefix(1);
-    bool found = false;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        // A range needs a character on both sides of "-", so "a-" is two plain characters.
-        const bool range = i + 2 < set.size() && set[i + 1] == '-';
-        found = found || (range ? set[i] <= c && c <= set[i + 2] : set[i] == c);
-        if (range) i += 2;
-    }
     // Negation flips the result: "!a-c" with 'b' gives false.
-    return found != negated;
+    return InList(set, c) != negated;
 }
 
 /// One character of the pattern that is no star; length is what it takes up.
@@ -47,6 +101,7 @@
         // An unclosed "[" matches only itself.
         if (end == std::string_view::npos) return c == '[';
         length = end + 1;
+        // No set takes "/", neither a negated one nor one with "[:punct:]", which has it as a member.
         return c != '/' && InSet(pattern.substr(1, end - 1), c);
     }
     if (pattern[0] == '\\' && pattern.size() > 1) {
@@ -60,7 +115,8 @@
 }  // namespace
 
 // Example: with "*.dcu" and "a.dcu", "." misses "a", so the star takes "a" and the rest fits;
-// against "x/a.dcu" the star stops at "/" and the match fails.
+// against "x/a.dcu" the star stops at "/" and the match fails. "unit[[:digit:]].pas" fits
+// "unit7.pas", but neither "unitx.pas" nor "unit12.pas", as a set takes one character.
 bool MatchesGlob(std::string_view pattern, std::string_view path) {
     // Where to go on when what is behind a star does not fit: one character more for the star.
     std::string_view starPattern;
